In the rendered figure table, small positive values lose their meaning: 0.0042 appears as 0.00 and 0.014 as 0.01. Values below 0.1, down to 0.00001, should show two significant digits, so that fast benchmarks remain comparable. Larger values and zero should look as they do now.

figureTable() picks between two formats: a value of 100 or more prints as a whole number, and anything smaller prints with two decimals. Two decimals suit 12.3456, but below 0.1 they leave at most one significant digit, and below 0.005 they leave none. Some callers do produce small numbers. The DEVICE_LIST median, for example, is a microsecond percentile divided by 1000, so a median of 4.2 µs is reported as 0.0042 and appears in the table as "0.00". That looks the same as a figure of zero.

I want to derive the number of decimals from the value. A small helper, formatValue(), starts from today's choice of zero or two decimals and adds one for each factor of ten by which a positive value lies below 0.1. Switching to "%.2g" would be shorter, but it turns 0.00004 into "4e-05", which reads badly in a right-aligned column of plain decimals. Using more decimals for every value would clutter the larger figures and change rows that are fine today. Scaling the unit instead would mean interpreting unit strings, and ratios reported with "×" have no smaller unit.

The loop needs a limit, because an extremely small value would otherwise ask for more digits than the 32-byte buffer holds. Six decimals keep two significant digits down to 0.00001. Below that precision fades, and a value such as 0.0000001 prints as "0.000000". Zero must skip the loop, or it would run to the limit and stop printing as "0.00". Negative values skip it too and keep two decimals, since the header already treats a negative result from figure() as a figure that was never reported.

With this, 0.0042 goes from "0.00" to "0.0042", and 0.014 goes from "0.01" to "0.014". A value of 0.05 becomes "0.050", which is the same number with its second digit shown. A test should pin those three, together with 0, 0.1, 12.3456 and 1234.6, which stay "0.00", "0.10", "12.35" and "1235". Only the rendered text is affected, because the helper receives a copy of the stored value.

@@ -26,6 +26,21 @@
 std::vector<Figure> figures;
 std::vector<std::string> notes;
 
+// Values of 100 or more print as whole numbers, smaller ones with two decimals: 1234.6 prints as
+// "1235" and 12.3456 as "12.35". Positive values below 0.1 get more decimals, six at most, to keep
+// two significant digits: 0.0042 prints as "0.0042" and not as "0.00".
+std::string formatValue(double value) {
+    int decimals = value >= 100 ? 0 : 2;
+    if (value > 0) {
+        for (double scaled = value; scaled < 0.1 && decimals < 6; scaled *= 10) {
+            ++decimals;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 void reportFigure(const std::string& what, double value, const std::string& unit) {
@@ -53,12 +68,8 @@
 std::string figureTable() {
     std::lock_guard lock(figuresMutex);
     std::string table = "| what | figure | unit |\n|---|---:|---|\n";
-    char value[32];
     for (const auto& f : figures) {
-        // Values of 100 or more print as whole numbers, smaller ones with two decimals: 1234.6
-        // prints as "1235" and 12.3456 as "12.35".
-        std::snprintf(value, sizeof(value), f.value >= 100 ? "%.0f" : "%.2f", f.value);
-        table += "| " + f.what + " | " + value + " | " + f.unit + " |\n";
+        table += "| " + f.what + " | " + formatValue(f.value) + " | " + f.unit + " |\n";
     }
     return table;
 }
